Looking up an action on its map fails when the text has the "Map/Action" form, even though an action's debug name is written that way and the asset's own lookup accepts it. A map should also find its action when the text starts with that map's own name or id and a slash. Text naming another map should still find nothing, and lookups that succeed today should keep their result.

`InputActionMap::FindAction` compares the whole of `nameOrId` with each action's name, ignoring case, and with each action's id, exactly. It gives no meaning to a slash. `InputAction::DebugName` returns "Map/Action", and `InputActionAsset::FindAction` takes the same form, so text that works on the asset fails on the very map it names. Take a map called "Player" with the id "p1" and an action "Jump". Today `FindAction("player/jump")` compares "Jump" with "player/jump", finds no match and returns `nullptr`, or throws `std::invalid_argument` when `throwIfNotFound` is set.

The map already knows its own name and id, so it can recognise its own prefix without consulting the asset. I prefer testing for that known prefix to splitting at the first slash. A split would cut a map name such as "Menu/Main" in the wrong place, whereas comparing the first `name_.size()` characters and then requiring a slash handles it. The prefix follows the same rules as the action part: the name is compared through `EqualsIgnoreCase` and the id exactly. With the new code "player/jump" leaves "jump", which matches "Jump", and "p1/Jump" reaches the same action.

Order matters for compatibility. An action's own name may contain a slash, so the full text has to be tried against every action first, and the shortened text only when that finds nothing. Any lookup that succeeds now therefore returns the same action. Running the same loop twice through a small local lambda keeps the matching rule in one place. Calling `FindAction` again on the remainder would be shorter, but it would strip the prefix repeatedly and accept "Player/Player/Jump" on the map, which I do not want.

Empty strings need care. If a map had an empty id, "/Jump" would seem to carry a valid prefix, so an empty prefix is never accepted. "Player/" leaves an empty remainder, and an action with an empty id would match that, so an empty remainder counts as no prefix and the second search is skipped. The plain lookup of an empty string still goes through the first search exactly as before. "UI/Jump" on the "Player" map has no matching prefix, so it gives `nullptr` or the exception, and the message still quotes the full text the caller passed.

The signature does not change, so callers need no adjustment. If the asset hands the part after its slash to this function, which is probable, "Player/Player/Jump" may start to resolve there; that seems harmless, but should be checked. Tests should pin down the name prefix in different case, the id prefix, a foreign prefix with and without `throwIfNotFound`, the bare "Player/", and an action literally named "Player/Jump" beside one named "Jump", where the literal name must win whichever of the two comes first in the map.

@@ -19,17 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// What follows "<map>/" in text, where <map> is the map's name (case-insensitive) or id; empty when
+// the text does not start with either. The known prefix is compared instead of splitting at a slash,
+// because a map's name may hold slashes itself.
+std::string_view AfterMapPrefix(std::string_view text, std::string_view mapName, std::string_view mapId) {
+    auto followedBySlash = [text](std::string_view prefix) {
+        return !prefix.empty() && text.size() > prefix.size() && text[prefix.size()] == '/';
+    };
+    if (followedBySlash(mapName) && EqualsIgnoreCase(text.substr(0, mapName.size()), mapName)) {
+        return text.substr(mapName.size() + 1);
+    }
+    if (followedBySlash(mapId) && text.substr(0, mapId.size()) == mapId) return text.substr(mapId.size() + 1);
+    return {};
+}
+
+}  // namespace
+
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : asset_(&asset), name_(std::move(name)), id_(std::move(id)) {}
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (const auto& action : actions_) {
-        if (EqualsIgnoreCase(action->name(), nameOrId) || action->id() == nameOrId) return action.get();
-    }
-    if (throwIfNotFound) {
+    auto find = [this](std::string_view wanted) -> InputAction* {
+        for (const auto& action : actions_) {
+            if (EqualsIgnoreCase(action->name(), wanted) || action->id() == wanted) return action.get();
+        }
+        return nullptr;
+    };
+    // The whole text goes first, so an action whose own name holds a slash is still found by it.
+    InputAction* found = find(nameOrId);
+    if (found == nullptr) {
+        std::string_view rest = AfterMapPrefix(nameOrId, name_, id_);
+        if (!rest.empty()) found = find(rest);
+    }
+    if (found == nullptr && throwIfNotFound) {
         throw std::invalid_argument("Cannot find action '" + std::string(nameOrId) + "' in map '" + name_ + "'");
     }
-    return nullptr;
+    return found;
 }
 
 void InputActionMap::Enable() {
